Make the MIDI reader honour the controllers that decide how long a note sounds. Today ParseMidi ends a note at its note-off, or at the end of its track, and ignores control changes. Pedalled music comes back chopped short, and notes silenced by a channel mode message ring on. The sustain and sostenuto pedals should hold notes after their keys are released, and Reset All Controllers should lift both. All Sound Off and All Notes Off should take effect too. These messages should act on their whole channel, whichever track carries them. Files without these messages must give the same notes as before.

ParseMidi pairs note-ons with note-offs while it walks each track. A note-on with a velocity above 0 goes into raw and its index goes into open, under a slot made of channel and key. A note-off, or a note-on with velocity 0, sets endTick on the oldest open note in that slot. Whatever is still open when the track ends gets the tick of the track end. No branch handles kind 0xB0, so a control change is read, checked for range and then dropped.

That is a real gap for a reader whose result is a list of notes with start and end times. In MIDI, a note-off only says that the key went up. Whether the sound stops depends on the sustain pedal (controller 64) and the sostenuto pedal (controller 66). Controllers 120, 121 and 123 to 127 also matter, because they can silence a channel, lift its pedals or release its keys.

Take a file with 480 ticks per quarter at 500,000 microseconds per quarter. Channel 0 gets sustain value 127 at tick 0, key 60 goes down at tick 0 and up at tick 240, and the pedal and the track both end at tick 960. The present code sets endTick to 240, so the note ends at 0.25 s. With the pedal honoured, the note lasts until tick 960, which is 1.0 s.

The opposite error exists as well. If key 60 goes down at tick 0, All Sound Off arrives at tick 480, and the track ends at tick 1920 with no note-off, the present code gives the note an end at 2.0 s. It should end at 0.5 s. All Notes Off in the same place should give the same result while no pedal is down.

The smallest fix would be to keep pedal flags next to open inside the track loop. I decide against it because open is created anew for each track, while a controller belongs to a channel. A format 1 file can keep the pedal in one track and the notes in another, and flags local to a track would miss that. Tempo changes already go from the tracks into a shared list, tempos, and the channel events can follow the same pattern.

So the track loop only records what it reads. Each key press, key release and control change becomes a CChannelEvent with its absolute tick and the number of its track, and each track adds one event for its end. Once the tracks are read, the events are sorted by tick and handed to a CNoteTracker, which holds the state of the sixteen channels and fills in endTick.

The sort has to be stable. Events are appended track by track, so among events at one tick a stable sort keeps track order and then file order. A track's end event is appended last and its tick is at least as large as that of every earlier event in the track, so it is still applied after them. The notes are therefore created in an order that leaves equal starts as they are today: by track, then by position in the file.

The tracker rests on one rule: a note sounds while its key is down, while the sostenuto pedal has caught it, or while the sustain pedal is down on its channel. Key releases and pedal changes only alter those flags, and EndUnheld then ends the notes for which none of the three is true. This is easier to check than separate end conditions for each message, and it also settles how the two pedals combine. A note held by both stops only when neither holds it any longer.

For files without these controllers the pairing must not change. Today a release only affects notes of its own track, because open is local to the track. I keep that by storing the track in CSounding and comparing it in KeyUp. The scan runs oldest first and stops at the first match, so overlapping notes on one key still end in the order they started. With strikes at ticks 0 and 120 and releases at ticks 240 and 480, the ends are 240 and 480 both today and afterwards. A release without a matching note still has no effect.

Striking a key again while a pedal holds its earlier note needs a decision. On a piano the same string is struck anew, so the held note should end where the new one starts; otherwise a repeated key under a long pedal piles up copies of itself. With the pedal down, strikes of one key at ticks 0 and 480 and a release at 240, the first note ends at 480. If the sostenuto pedal holds the old note, it is holding that key, so the new note counts as caught as well. A note whose key is still down is not ended by a second strike, which keeps the present treatment of overlaps.

The sostenuto pedal catches only the keys that are down when it is pressed. A file may repeat the down value, and a repeat must not catch keys pressed since then, so SetSostenuto acts only on a change of state. For both pedals, a value of 64 or more means down. All Notes Off, together with the mode messages 124 to 127, works like releasing the keys, so a pedal that is down still holds the notes. All Sound Off ends them regardless of the pedals, and Reset All Controllers lifts both pedals.

A pedal that is never lifted must not leave a note without an end. The end event of a track stops every note of that track, held or not, just as open notes are stopped there now. No note can then outlast its own track, and the computation of lastTick, and with it the content length, needs no change. Every track that is read to its end adds such an event, so the initial endTick of -1 never reaches the conversion to seconds.

The interface stays as it is: the signature, the CMidiContent fields and the exceptions for malformed data do not change. The show's own song is encoded with note-offs and without controllers, so the notes read back for the synthesiser should be identical. Other files change only in note ends, and only if they contain one of the handled controllers. Once the pairing moves into the tracker, std::map has no user left there, so its include can go as well.

Tests should pin down both examples above, plus a format 1 file with the pedal in one track and the notes in another. Further cases worth having are a repeated key under the pedal, a sostenuto press that leaves later keys alone, All Notes Off with the sustain pedal down, and a pedal still down at the end of the track. A round trip through EncodeMidi and ParseMidi with overlapping notes on one key would guard the behaviour that has to stay.

@@ -2,7 +2,6 @@
 #include "midi_file.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 namespace NShowGen {
@@ -128,7 +127,127 @@
 
 struct CRawNote {
     int channel, key, velocity;
-    long startTick, endTick;
+    long startTick, endTick; // endTick is -1 while the note sounds
+};
+
+enum class EAction { kKeyDown, kKeyUp, kController, kTrackEnd };
+
+// One event that can start or end notes. The events of all tracks are collected before they are
+// applied, because a pedal acts on its whole channel, whichever track it is written in.
+struct CChannelEvent {
+    long tick;
+    int track;
+    EAction action;
+    int channel;
+    int data1, data2; // key and velocity, or controller number and value
+};
+
+// The controllers that decide how long a note sounds. The mode messages from kAllNotesOff up to
+// 127 all release the keys of the channel.
+enum EController { kSustain = 64, kSostenuto = 66, kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123 };
+
+// Takes the channel events in time order and finds the tick where each note stops sounding. A
+// note sounds while its key is down, and after that for as long as a pedal holds it.
+class CNoteTracker {
+public:
+    void Apply(const CChannelEvent& e) {
+        switch (e.action) {
+        case EAction::kKeyDown: KeyDown(e); break;
+        case EAction::kKeyUp: KeyUp(e); break;
+        case EAction::kController: Controller(e); break;
+        case EAction::kTrackEnd: TrackEnd(e); break;
+        }
+    }
+    const std::vector<CRawNote>& Notes() const { return m_notes; }
+
+private:
+    struct CSounding {
+        size_t index; // into m_notes
+        int track;
+        bool keyDown;
+        bool caught; // held by the sostenuto pedal
+    };
+    struct CChannel {
+        std::vector<CSounding> sounding; // oldest first
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    // Ends the notes of a channel that pass the test; the others keep their order.
+    template <class TTest>
+    void End(CChannel& c, long tick, TTest test) {
+        auto keep = c.sounding.begin();
+        for (const CSounding& s : c.sounding) {
+            if (test(s))
+                m_notes[s.index].endTick = tick;
+            else
+                *keep++ = s;
+        }
+        c.sounding.erase(keep, c.sounding.end());
+    }
+    // Ends the notes that neither their key nor a pedal holds any longer.
+    void EndUnheld(CChannel& c, long tick) {
+        End(c, tick, [&c](const CSounding& s) { return !s.keyDown && !s.caught && !c.sustain; });
+    }
+    void KeyDown(const CChannelEvent& e) {
+        CChannel& c = m_channels[e.channel];
+        // Striking a key again ends the note that a pedal still holds on it. The sostenuto pedal
+        // holds the key rather than the one note, so the new note is caught as well.
+        bool caught = false;
+        End(c, e.tick, [&](const CSounding& s) {
+            if (s.keyDown || m_notes[s.index].key != e.data1) return false;
+            caught = caught || s.caught;
+            return true;
+        });
+        c.sounding.push_back({m_notes.size(), e.track, true, caught});
+        m_notes.push_back({e.channel, e.data1, e.data2, e.tick, -1});
+    }
+    void KeyUp(const CChannelEvent& e) {
+        CChannel& c = m_channels[e.channel];
+        // Each release lifts the oldest pressed note of that key in its own track; a release
+        // with no such note is ignored.
+        for (CSounding& s : c.sounding) {
+            if (!s.keyDown || s.track != e.track || m_notes[s.index].key != e.data1) continue;
+            s.keyDown = false;
+            break;
+        }
+        EndUnheld(c, e.tick);
+    }
+    void Controller(const CChannelEvent& e) {
+        CChannel& c = m_channels[e.channel];
+        if (e.data1 == kSustain) {
+            c.sustain = e.data2 >= 64;
+        } else if (e.data1 == kSostenuto) {
+            SetSostenuto(c, e.data2 >= 64);
+        } else if (e.data1 == kResetControllers) {
+            c.sustain = false;
+            SetSostenuto(c, false);
+        } else if (e.data1 == kAllSoundOff) {
+            // Silences the channel at once, whatever the pedals hold.
+            End(c, e.tick, [](const CSounding&) { return true; });
+        } else if (e.data1 >= kAllNotesOff) {
+            // Only lifts the keys: a pedal that is down still holds the notes.
+            for (CSounding& s : c.sounding) s.keyDown = false;
+        } else {
+            return; // volume, pan and the like do not change how long a note sounds
+        }
+        EndUnheld(c, e.tick);
+    }
+    // Pressing the sostenuto pedal catches the notes whose keys are down at that moment. A
+    // repeated "down" value catches nothing new.
+    static void SetSostenuto(CChannel& c, bool down) {
+        if (down == c.sostenuto) return;
+        c.sostenuto = down;
+        for (CSounding& s : c.sounding) s.caught = down && s.keyDown;
+    }
+    // Notes still sounding at the end of their track stop there, even if a pedal holds them.
+    void TrackEnd(const CChannelEvent& e) {
+        for (CChannel& c : m_channels)
+            End(c, e.tick, [&e](const CSounding& s) { return s.track == e.track; });
+    }
+
+    std::vector<CRawNote> m_notes; // in the order they start
+    CChannel m_channels[16];
 };
 
 // Seconds at a tick through the tempo map (sorted by tick, starting at 0).
@@ -146,6 +265,8 @@
 
 } // namespace
 
+// Works in two passes: the tracks are read one after the other into shared lists of tempo changes
+// and channel events, then the events of all tracks are applied together in time order.
 CMidiContent ParseMidi(const std::vector<uint8_t>& bytes) {
     CMidiContent content;
     CReader file(bytes, 0, bytes.size());
@@ -163,7 +284,7 @@
         throw std::runtime_error("MIDI: only metrical (ticks per quarter) division is read");
 
     std::vector<CTempoChange> tempos;
-    std::vector<CRawNote> raw;
+    std::vector<CChannelEvent> events;
     long lastTick = 0;
     // Stops after the declared number of track chunks even if more bytes follow.
     while (!file.AtEnd() && content.trackCount < declaredTracks) {
@@ -178,7 +299,6 @@
         CReader track(bytes, begin, begin + length);
         long tick = 0;
         uint8_t running = 0;
-        std::map<int, std::vector<size_t>> open; // (channel << 8 | key) -> indices of sounding notes
         bool ended = false;
         // Only an end-of-track meta event ends the loop; a track without one throws when its chunk
         // runs out.
@@ -224,28 +344,27 @@
             bool twoBytes = kind != 0xC0 && kind != 0xD0;
             uint8_t data2 = twoBytes ? track.Byte() : 0;
             if ((data1 | data2) & 0x80) throw std::runtime_error("MIDI: data byte out of range");
-            int slot = channel << 8 | data1;
             // A note-on with velocity 0 counts as a note-off and falls to the branch below.
-            if (kind == 0x90 && data2 > 0) {
-                open[slot].push_back(raw.size());
-                raw.push_back({channel, data1, data2, tick, -1});
-            } else if (kind == 0x80 || kind == 0x90) {
-                auto it = open.find(slot);
-                // Each release ends the oldest sounding note of that channel and key; a release
-                // with no sounding note is ignored.
-                if (it != open.end() && !it->second.empty()) {
-                    raw[it->second.front()].endTick = tick;
-                    it->second.erase(it->second.begin());
-                }
-            }
-        }
-        // Notes still sounding at the end of their track stop there.
-        for (auto& entry : open)
-            for (size_t index : entry.second) raw[index].endTick = tick;
+            if (kind == 0x90 && data2 > 0)
+                events.push_back({tick, content.trackCount, EAction::kKeyDown, channel, data1, data2});
+            else if (kind == 0x80 || kind == 0x90)
+                events.push_back({tick, content.trackCount, EAction::kKeyUp, channel, data1, data2});
+            else if (kind == 0xB0)
+                events.push_back({tick, content.trackCount, EAction::kController, channel, data1, data2});
+        }
+        // The end of a track concerns its notes on every channel, so the channel here is unused.
+        events.push_back({tick, content.trackCount, EAction::kTrackEnd, 0, 0, 0});
         // The content length comes from the longest track.
         lastTick = std::max(lastTick, tick);
     }
     if (content.trackCount == 0) throw std::runtime_error("MIDI: no track");
+
+    // All tracks play at the same time. The stable sort keeps track order, then file order, among
+    // events at one tick.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const CChannelEvent& a, const CChannelEvent& b) { return a.tick < b.tick; });
+    CNoteTracker tracker;
+    for (const CChannelEvent& e : events) tracker.Apply(e);
 
     // The stable sort keeps file order among equal ticks, so the merge below keeps the change
     // written last.
@@ -262,7 +381,7 @@
     }
     // firstTempo is the tempo in force at tick 0, after merging.
     content.firstTempo = map.front().tempo;
-    for (const CRawNote& n : raw)
+    for (const CRawNote& n : tracker.Notes())
         content.notes.push_back({n.channel, n.key, n.velocity, TicksToSeconds(n.startTick, map, content.division),
                                  TicksToSeconds(n.endTick, map, content.division)});
     // Notes are ordered by start time; notes with equal starts keep their parse order.
